The table of stop marker and suspension cases is exercised only at the first activation, with its rows already stored when the user signs in. In practice an administrator usually stores such rows while clients are running, so a client that judged them differently later on would go unnoticed in most cases. Each case should also be checked when its rows arrive after sign-in and the window is activated again, with the same boxes and login record state expected. The table also needs two missing row orders: a user's suspending row before a non-suspending one, and a suspension before the stop marker.

The section is headed "at the first activation", and that is the limit of what its table proves. `FirstActivationTest` is instantiated with a list of `CheckCase` values, each holding a group, the name as typed, the rows of `reboot`, the expected boxes and whether the login record is already closed when the suspension shows. The rows are in place before the window is first activated. The more usual situation is the other one: the client is signed in and working, and the marker or the suspension is stored meanwhile. Individual tests elsewhere probably cover a plain marker or a plain suspension found later, but not the finer rules about names, groups and row order.

The table already states the expected outcome for those rules, so I do not want a second table. Adding another `TEST_P` to the same fixture runs every case a second time, and any case added later gets both checks without further work. The fixture keeps its name, because renaming it would change the names of the existing tests for no gain. The new test is called `ALaterActivationDecidesTheSame`, which says what it compares, and the section heading now mentions both activations.

The new test signs in while `reboot` is still empty and asserts that the window is visible and no box has been shown. This matters, because otherwise a box from the first activation could be mistaken for the result of the later one. It then stops `timer1()` and stores the rows of the case. Without the stop, a tick could find the rows first, or could fall between two inserts and judge half of a case. With the timer stopped, whatever happens next comes from the activation.

The cases that end the run and those that let it go on have to wait differently. `reactivate()` asserts that the main window becomes active again, which a run that ends cannot promise. For those cases I use `visitAnotherWindow()`, wait up to 3000 ms for the window to disappear, and call `settle()` so that everything queued has run before the boxes are compared. For cases without boxes `reactivate()` is right, since the window must come back and stay. I check that the timer is inactive only when the run ends. In the other cases the test itself has stopped it, so its state would say nothing about the program.

Take `GroupAdminNotExempt`, whose only row is `{"3", "caja1", "x", null}`. Today that row exists from the start and the expected box is `suspended("x")`. In the new test the same user signs in undisturbed, the row is stored, the focus goes to another window and returns, and the same single box is expected. Its `closedBeforeMessage` is true, so `estado` must read "NO" while the box shows and still "NO" afterwards. For a case with only the marker, `estado` stays "SI" until `endRun()`, after which it must be "NO".

Two row orders are also missing from the table. The case just before `GroupLowerAdminExempt` has a row with id "2" and reason "a", then one with id "3" and reason "b", and expects no box. A program that let the user go on whenever a "2" row exists anywhere would pass it. The new `FirstRowSuspendsBeforeAnother` reverses the ids: "3" with "a", then "2" with "b". It expects `suspended("a")`, so both the decision and the reason must come from the first row.

The last case of the table puts the marker before the user's suspension and expects `kMaintenance` followed by `suspended("r")`. `SuspendedBeforeStopMarker` stores the same two rows the other way round and expects the same two boxes in the same order. This pins down that the stop check comes first because of the checks, not because of the order in which the rows were stored.

One assumption remains to be checked when the suite runs: that a later activation runs the suspension check as well as the stop check. The program probably uses one activation handler for both activations, and nothing in the table suggests a difference. The cost is one more sign-in per case, which seems acceptable for a table of this size.

@@ -126,7 +126,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The stop marker and suspensions, at the first activation
+// The stop marker and suspensions, at the first activation and at a later one
 
 struct RebootRow {
     Value id, user, reason, rb;
@@ -169,6 +169,39 @@
     EXPECT_EQ(loginRecordRow().at(0), Value(ends && c.closedBeforeMessage ? "NO" : "SI"));
 
     // However the run ended, its record is closed when the window goes.
+    endRun();
+    EXPECT_EQ(loginRecordRow().at(0), Value("NO"));
+}
+
+// The rows stored only after sign-in: the next activation decides on them
+// as the first one does on rows that were there before.
+TEST_P(FirstActivationTest, ALaterActivationDecidesTheSame)
+{
+    const CheckCase& c = GetParam();
+    addUser("caja1", c.group);
+    signIn(c.typed);
+    ASSERT_TRUE(main->isVisible());
+    ASSERT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
+    timer1()->stop(); // the activation finds the rows, not a tick
+    for (const RebootRow& r : c.rows)
+        addReboot(r.id, r.user, r.reason, r.rb);
+    std::vector<Value> estadoAtBox;
+    boxes.onBox([&](const Box&) { estadoAtBox.push_back(loginRecordRow().at(0)); });
+
+    const Value estado = c.closedBeforeMessage ? "NO" : "SI";
+    if (c.boxes.empty()) {
+        reactivate();
+        EXPECT_TRUE(main->isVisible());
+    } else {
+        visitAnotherWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 3000));
+        settle();
+        EXPECT_FALSE(timer1()->isActive());
+        ASSERT_FALSE(estadoAtBox.empty());
+        EXPECT_EQ(estadoAtBox.back(), estado);
+    }
+    EXPECT_EQ(boxes.boxes(), c.boxes);
+    EXPECT_EQ(loginRecordRow().at(0), estado);
     endRun();
     EXPECT_EQ(loginRecordRow().at(0), Value("NO"));
 }
@@ -223,6 +256,12 @@
                   "caja1",
                   {{"2", "caja1", "a", null}, {"3", "caja1", "b", null}},
                   {}},
+        CheckCase{"FirstRowSuspendsBeforeAnother",
+                  "Vendedor",
+                  "caja1",
+                  {{"3", "caja1", "a", null}, {"2", "caja1", "b", null}},
+                  {suspended("a")},
+                  true},
         CheckCase{"GroupLowerAdminExempt", "admin", "caja1", {{"3", "caja1", "x", null}}, {}},
         CheckCase{"GroupAdminNotExempt", "Admin", "caja1", {{"3", "caja1", "x", null}}, {suspended("x")}, true},
         CheckCase{"ReasonOfSeveralLines",
@@ -237,6 +276,13 @@
                   "Vendedor",
                   "caja1",
                   {kMarker, {"3", "caja1", "r", null}},
+                  {kMaintenance, suspended("r")},
+                  true},
+        // The same two messages in the same order, whichever row is first.
+        CheckCase{"SuspendedBeforeStopMarker",
+                  "Vendedor",
+                  "caja1",
+                  {{"3", "caja1", "r", null}, kMarker},
                   {kMaintenance, suspended("r")},
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
